The code that hands a named lock to a waiter is harder to follow than it should be. Giving up a wait reaches into the waiter's signal and takes its mutex just to learn whether the lock was handed over, and the signal's own methods wrap their locking in nested scopes. Make this locking plain to read, with the signal guarding its own state and hand-over and cancellation behaving as they do now.

`WaitSignal` carries a mutex, the `completed` flag and the `wake` callback. Its `notify` declares an empty callback, opens a bare block to lock and fill it, then calls it after the block. `wait` has a similar block with an early return inside it. `LockerManager::abandon` repeats the pattern from outside: it declares `granted = false`, opens a block, locks `signal->mu` and copies `completed` out. The logic is correct, but a reader has to work out that each block exists only to end a lock early, and `abandon` has to know which mutex protects which field of another type.

I give `WaitSignal` a const `granted()` that takes the lock and returns `completed`. The mutex becomes `mutable` so that this query can be const. `abandon` then becomes a single condition: if `withdraw` does not find the signal in the queue and the signal was granted, call `free_locker`. In `notify` and `wait` I use a `std::unique_lock` with an explicit `unlock()` before the callback is called. That states directly what the nested blocks only imply, and `notify` can initialise its local callback from the `std::exchange` result. Making `completed` atomic would also spare `abandon` the mutex, but `wait` has to test the flag and store `wake` as one step against `notify`, so the mutex has to stay and an atomic would only add a second mechanism.

The order of operations is what must not change. The callback still has to run with the signal's mutex released, both in `notify` and in the already completed case of `wait`, so no outside code runs under that mutex. In `abandon`, `withdraw` still has to come first and `granted()` must be asked only when it returns false. The `&&` keeps that order and skips the query for a waiter that was still queued.

Take a waiter for the name "n" that gives up after the lock was handed to it, so `withdraw` returns false and `completed` is true. Today the local `granted` becomes true and `free_locker("n")` is called; with the new condition, `granted()` returns true and the same call follows. If the waiter is still queued, `withdraw` returns true and neither form calls `free_locker`. For the signal itself, when `notify` runs before `wait`, `wake` is empty, so `notify` only sets `completed`, and the later `wait` calls its callback at once. That holds under both forms.

Nothing changes for callers, who only await `get_locker` and hold the guard. A test should pin down the two ways of giving up a wait: a cancelled waiter that is still queued leaves the name locked by its holder, and a waiter dropped after the hand-over passes the name on instead of stranding it. The tests already check waiter counts and lock state by name, so they probably cover much of this, though the second case is worth confirming.

@@ -23,30 +23,32 @@
 // wait was cancelled meanwhile, dropped, and the lock handed to it passed
 // on as the wait is given up.
 struct WaitSignal {
-  std::mutex mu;
+  mutable std::mutex mu;
   bool completed = false;  // the lock has been handed to this waiter
   Callback<void> wake;
 
   void notify() {
-    Callback<void> w;
-    {
-      std::lock_guard lock(mu);
-      completed = true;
-      w = std::exchange(wake, nullptr);
-    }
+    std::unique_lock lock(mu);
+    completed = true;
+    auto w = std::exchange(wake, nullptr);
+    lock.unlock();
     if (w) w();
   }
 
   // `w` is called once the lock is handed over, at once if it was.
   void wait(Callback<void> w) {
-    {
-      std::lock_guard lock(mu);
-      if (!completed) {
-        wake = std::move(w);
-        return;
-      }
+    std::unique_lock lock(mu);
+    if (!completed) {
+      wake = std::move(w);
+      return;
     }
+    lock.unlock();
     w();
+  }
+
+  bool granted() const {
+    std::lock_guard lock(mu);
+    return completed;
   }
 };
 
@@ -122,13 +124,8 @@
 }
 
 void LockerManager::abandon(const std::string& name, const std::shared_ptr<WaitSignal>& signal) {
-  if (withdraw(name, signal)) return;
-  bool granted = false;
-  {
-    std::lock_guard l(signal->mu);
-    granted = signal->completed;
-  }
-  if (granted) free_locker(name);
+  // No longer queued: a lock handed to this waiter has to be passed on.
+  if (!withdraw(name, signal) && signal->granted()) free_locker(name);
 }
 
 void LockerManager::free_locker(std::string_view name) {
